The host close tests say that the main window waits while an update's window is still up, but they check this right after the message box returns, before the main loop has run. A close sent too early from that loop would go unnoticed. The idle hook set for a box also stays set afterwards, so it can interfere with the main loop and defeat its time limit. The tests should watch the main loop wait during a held request, attended and unattended, and see it left alone when no close was requested. The box hook should act only while its box is up.

The header of the close mechanism gives the rule these tests exist for. A request that arrives during a firmware update is held until the update's window has gone, and the main window gets WM_CLOSE only after that, at a moment when the program waits for input. The tests for the attended and the unattended case both mean to check this. Both look at the main window's WM_CLOSE count directly after MessageBox returns, while the progress window still exists.

At that point the only loop that has waited since the box opened is the box's own. The main loop has not run, so it has had no chance to send the main window anything. A count of 0 therefore shows only that the box's loop did not close the main window. If the program closed it on the first empty queue of the outermost loop, with the progress window still up, both tests would still pass that check. They would then destroy the progress window, run the loop and find the main window closed, as they expect.

The obvious remedy is to call RunLoop while the progress window is still up and expect kGaveUp, because a loop with nothing to do should run until its time limit. The fixture already has that limit for exactly this situation. However, the idle hook stands in the way. WhileBoxesWait installs it and nothing removes it when the box ends, so it is still set when the main loop starts.

The hook is written for a box. By its own comment, after `patience` more looks it ends the box in front with 77. Once the patience is used up, it probably does the same on every later look and answers true each time. In the main loop the window in front is no longer a box but the progress window or the main window, so the EndDialog call goes to a window it was never meant for.

The answer true matters even more. The idle header says that a hook returning true makes the loop look at the queue again instead of blocking. If the loop never blocks, the virtual clock probably never moves, and the give-up timer never comes due. A test that should fail with kGaveUp could then hang instead. This weakness is present today in the attended case, whose box ends precisely because the patience of 5 runs out.

For that reason I tie the hook to the box. BoxWhileWaiting sets the hook, shows the box, clears the hook and returns the answer, and it replaces WhileBoxesWait at its three uses. I could have cleared the hook at the start of RunLoop instead, but that would hide the dependency in a function that has nothing to do with boxes. I could also have added a clearing call after each MessageBox, but the next test could easily forget it. With one helper, a box and its hook cannot be separated.

The check of the held state goes into ExpectHeldWhileTheLoopWaits. It runs the loop, expects kGaveUp, and then checks that the update is still in progress, that both windows still exist and that neither has received WM_CLOSE. The log is cumulative, so the count taken after the loop also covers the time the box was up. The earlier checks in the two existing tests are therefore kept in a stronger form, and none is lost. Including the progress window in the count also rules out a program that ends the update by closing its window itself.

Consider the attended case with patience 5. Under the present lines the box returns 77, the WM_CLOSE count is 0 and DeviceUpdateInProgress is true, all before the main loop has run once. Under the new lines the box still returns 77 and the hook is gone. RunLoop then waits its ten virtual seconds and returns kGaveUp with the count still 0. After DestroyWindow(progress) the same loop returns 0 and the count becomes 1. A program that closed too early would return 0 from the first loop and fail there.

The unattended case differs only in how the box ends. The request closes it, so it returns IDOK before the patience runs out, and the comparison of looks with patience stays. What follows must be the same: the end message is dismissed, but the progress window still holds the main window back. The comment in that test already says so, and now the loop shows it.

One detail limits how the helper may be used. The timer that RunLoop starts is not removed when the loop ends, so it comes due again ten virtual seconds later. A single give-up followed by a loop that closes at once is safe, because the close comes long before that. Two give-ups in one test could leave an old timer due at the start of the next loop, which would then end with kGaveUp for the wrong reason. I state this in the helper's comment and use it once in each test.

I also add two cases without any box. In the first, a request is held while the program waits in its main loop, so the hold is tested without a modal loop or a hook being involved. In the second, an update ends although nobody asked for a close: the loop must give up, and the main window must still exist with no WM_CLOSE received. This is the counterpart to the held case, because it shows that the end of an update does not close anything by itself.

These cases rest on two assumptions. The headless desktop has to advance its virtual clock while a loop blocks, which the comment on RunLoop already relies on. The platform must also behave as its header describes, so no production code should need to change. The first run should confirm that the give-up path ends promptly in real time, since the existing tests expect 0 from RunLoop and probably never reach it.

@@ -61,6 +61,18 @@
       DispatchMessage(&msg);
     }
     return msg.wParam;
+  }
+
+  // The main loop with a close asked for and the update's window still up: it waits until it
+  // gives up, closes neither window and leaves the update open. Once per test, since RunLoop's
+  // timer goes on and comes due again.
+  void ExpectHeldWhileTheLoopWaits(HWND main, HWND progress) {
+    EXPECT_EQ(RunLoop(), kGaveUp);
+    EXPECT_TRUE(DeviceUpdateInProgress());
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(progress));
+    EXPECT_EQ(Log().Count(main, WM_CLOSE), 0);
+    EXPECT_EQ(Log().Count(progress, WM_CLOSE), 0);
   }
 
   // Runs while a modal loop waits: asks for the close at its first look, and after `patience`
@@ -82,7 +94,17 @@
     }
     return false;
   }
-  void WhileBoxesWait(Waiting* waiting) { SetUserIdleHook(&HostCloseTest::Idle, waiting); }
+
+  // Shows a message box over `owner`, with the hook above set only while the box is up. Left
+  // set, a hook out of patience would return true at every look of the loop that follows: that
+  // loop would never block, so it could not give up, and the window in front would get the
+  // EndDialog meant for the box.
+  int BoxWhileWaiting(Waiting* waiting, HWND owner, LPCSTR text, UINT type) {
+    SetUserIdleHook(&HostCloseTest::Idle, waiting);
+    int answer = MessageBox(owner, text, "Main", type);
+    SetUserIdleHook(nullptr, nullptr);
+    return answer;
+  }
 };
 
 TEST_F(HostCloseTest, AtTheIdleMainWindowItsCloseEndsTheProgram) {
@@ -98,8 +120,8 @@
 TEST_F(HostCloseTest, AModalBoxIsCancelledFirstAsItsCancelWould) {
   HWND main = MainWindow();
   Waiting waiting;
-  WhileBoxesWait(&waiting);
-  EXPECT_EQ(MessageBox(main, "Proceed ?", "Main", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(BoxWhileWaiting(&waiting, main, "Proceed ?", MB_OKCANCEL | MB_ICONQUESTION),
+            IDCANCEL);
   EXPECT_EQ(Log().Count(main, WM_CLOSE), 0);  // not while the box was up
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(Log().Count(main, WM_CLOSE), 1);
@@ -121,10 +143,9 @@
   // The end message over the progress window is the user's to close.
   ReleaseCapture();
   Waiting waiting{.requestClose = false, .patience = 5};
-  WhileBoxesWait(&waiting);
-  EXPECT_EQ(MessageBox(progress, "Updated.", "Main", MB_OK | MB_ICONINFORMATION), 77);
-  EXPECT_TRUE(DeviceUpdateInProgress());
-  EXPECT_EQ(Log().Count(main, WM_CLOSE), 0);
+  EXPECT_EQ(BoxWhileWaiting(&waiting, progress, "Updated.", MB_OK | MB_ICONINFORMATION), 77);
+  // With the message gone but not the progress window, the main loop still closes nothing.
+  ExpectHeldWhileTheLoopWaits(main, progress);
 
   DestroyWindow(progress);
   EXPECT_FALSE(DeviceUpdateInProgress());
@@ -141,13 +162,40 @@
   ::testing::internal::GetCapturedStderr();
   ReleaseCapture();
   Waiting waiting{.requestClose = false};
-  WhileBoxesWait(&waiting);
-  EXPECT_EQ(MessageBox(progress, "Updated.", "Main", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(BoxWhileWaiting(&waiting, progress, "Updated.", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_LT(waiting.looks, waiting.patience);
   // The update's window is still there: the main window waits for it.
+  ExpectHeldWhileTheLoopWaits(main, progress);
+  DestroyWindow(progress);
+  EXPECT_EQ(RunLoop(), 0);
+}
+
+TEST_F(HostCloseTest, ARequestHeldInTheMainLoopClosesNothingUntilTheUpdateEnds) {
+  user::CloseOnTerminationSignals("zelnorak", false);
+  HWND main = MainWindow();
+  HWND progress = BeginUpdateUnder(main);
+  ReleaseCapture();
+  ::testing::internal::CaptureStderr();
+  user::RequestHostClose(SIGTERM);
+  ::testing::internal::GetCapturedStderr();
+  ExpectHeldWhileTheLoopWaits(main, progress);
+
+  DestroyWindow(progress);
+  EXPECT_FALSE(DeviceUpdateInProgress());
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(Log().Count(main, WM_CLOSE), 1);
+  EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(HostCloseTest, WithoutARequestTheEndOfAnUpdateClosesNothing) {
+  HWND main = MainWindow();
+  HWND progress = BeginUpdateUnder(main);
+  ReleaseCapture();
+  DestroyWindow(progress);
+  EXPECT_FALSE(DeviceUpdateInProgress());
+  EXPECT_EQ(RunLoop(), kGaveUp);
+  EXPECT_TRUE(IsWindow(main));
   EXPECT_EQ(Log().Count(main, WM_CLOSE), 0);
-  DestroyWindow(progress);
-  EXPECT_EQ(RunLoop(), 0);
 }
 
 TEST_F(HostCloseTest, NoUpdateBeginsOnceTheCloseIsAskedFor) {
